When signing or verifying fails during a bench_sign_verify run, the program gives only a failure count and exit status 1. The library's error text is thrown away, so nobody can tell whether Sign or Verify failed, or why. The run should also report the first such failure on standard error, with its cause. The figures line, the exit status and successful runs should stay as they are.

Each step of the timed loop signs the hash of a transaction and verifies the result, then reduces both outcomes to one bool. `chain::Sign` gives a `Result<Signature>` and `chain::Verify` gives a `Status`, and both carry an exact error text on failure. The expression `signature && chain::Verify(...).ok()` drops that text, and it also hides which of the two calls failed. After the loop, only `figures.failures` is left, which decides the exit status. The genesis failure just above is reported properly, so the measured work is the one part of the program that fails without a reason.

I want to keep the first error and print it once the loop has returned. Printing inside the step is the obvious alternative, but a wrong signer would probably fail on every iteration, and that would flood standard error from all threads and distort the rate. A trial signature before the loop would catch a set-up fault, but not a failure that appears only at a later nonce or under concurrency. Recording inside the loop covers both cases.

Several threads can fail at the same moment, so the write to the shared string needs a guard. `std::call_once` fits, because only the first failure matters and later ones skip the formatting. The successful path never touches the flag: it makes the same three library calls as before and only keeps the `Status` in a local variable, so the measured work is practically unchanged. The main thread reads the string after `runTimedLoop` returns with its figures. The worker threads have presumably been joined by then, which is worth confirming in its implementation.

Take a run with `--scheme ed25519` in which no signer is registered for type 1. Today every step returns false, and the user sees a nonzero failure count and exit status 1. With the change there is also a line such as "bench_sign_verify: first failure: ed25519 Sign at nonce 0: cannot sign message with signature of unsupported type:1". If signing works but the check fails, the line says Verify and carries that call's text instead. The nonce is enough to rebuild the transaction, since the threads differ in nothing else that goes into it, so I leave the thread number out.

The warm-up runs the same step, but its calls are not counted. The first failure may therefore come from the warm-up, and in principle the text can appear while `figures.failures` is 0. I print it in that case too, because a failed signature is worth knowing about, but I leave the exit status tied to the counted failures. The comment at the top should say so. A test should pin down that a good run writes nothing extra to standard error, and that a failing run still prints its figures line, exits with 1 and names the failing call exactly once.

@@ -5,10 +5,14 @@
 //
 //   bench_sign_verify --scheme secp256k1 [--threads N] --seconds 3
 //   bench_sign_verify --print-threads      the service's HTTP thread count
+//
+// The exit status is 1 when a counted step fails. The first error of Sign or
+// Verify, warm-up included, is told on standard error after the figures.
 
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "api/http/server.hpp"
@@ -62,13 +66,29 @@
   base.Amount = 150'000'000'000;
   base.GasLimit = base.GasFeeCap = base.GasPrice = 21000;
   const auto type = static_cast<std::uint8_t>(from->scheme);
+  // The figures only count failures; the first one of any thread is kept with
+  // its error text. Returns false, the step's result for a failure.
+  std::once_flag failedOnce;
+  std::string firstFailure;
+  const auto noteFailure = [&](const char* call, std::size_t nonce, const Error& error) {
+    std::call_once(failedOnce, [&] {
+      firstFailure =
+          scheme + " " + call + " at nonce " + std::to_string(nonce) + ": " + error.text();
+    });
+    return false;
+  };
   const auto figures = bench::runTimedLoop(threads, warmup, seconds, [&](unsigned, std::size_t i) {
     chain::Transaction tx = base;
     tx.Nonce = i;
     const Hash32 signHash = tx.SignHash();
     auto signature = chain::Sign(type, from->privateKey.view(), signHash);
-    return signature && chain::Verify(*signature, tx.From.raw(), signHash).ok();
+    if (!signature) return noteFailure("Sign", i, signature.error());
+    const Status verified = chain::Verify(*signature, tx.From.raw(), signHash);
+    if (!verified) return noteFailure("Verify", i, verified.error());
+    return true;
   });
   bench::printLoopFigures(("sign_verify_" + scheme).c_str(), threads, figures);
+  if (!firstFailure.empty())
+    std::fprintf(stderr, "bench_sign_verify: first failure: %s\n", firstFailure.c_str());
   return figures.failures == 0 ? 0 : 1;
 }
